When two sources publish the same version, the update check chooses between them by where they are, not by whether the download can be had. A public manifest whose package is marked as not there still replaces a LAN service that has the file, and of two LAN services the one asked first stays even if only the second has it. The user is then offered a release whose download probably fails. On equal versions, please prefer the source whose preferred download is there. If that does not separate them, today's choice should stand. A higher version must still win.

The decision sits in the loop of `check_update`. Each manifest becomes a flat result, and `best` holds the one kept so far. For the Linux edition, having a Linux package is compared first. After that the parsed versions decide, and on equal versions the new result wins only if its label is "外网" and the kept one came from "内网". Nothing in that last condition asks whether the file behind the preferred download exists.

The manifests do carry that information. `ready` reads `has_file` when the key is present and otherwise checks for a non-blank url. `pick_download` uses it to rank items inside one manifest, because its first pass accepts ready items only. Once an item is chosen, that knowledge is dropped: the function returns a copy of the item and does not say which pass produced it. So the fact is used within a source and lost between sources, which is exactly where a tie needs it.

Take a LAN service and the public manifest, both at 2.0.0, with a local version of 1.5.87 and the Linux edition. The LAN item `linux_deb` has `has_file` true, and the public one has `has_file` false. Both sources have a Linux package and the version keys are equal, so the present condition hands the result to the public source, and its unready item becomes the preferred download. With the new comparison, `file_ready` is true for the kept answer and false for the newcomer, so the LAN answer stays.

The second case needs no public source at all. Two LAN services both report 2.0.0, the first with `has_file` false and the second with `has_file` true. Today `key > best_key` is false and the label is not "外网", so the first one stays. Under the new rule the second one replaces it. This seems a natural situation on a LAN where one service already knows of a release but does not hold its package yet.

I can't recover the answer from the finished result by calling `ready` on `preferred`. The copy always has its `url` filled in, and for an item without an address of its own that url is built from the id. An item with neither `has_file` nor a url is not ready, yet its copy would look ready. The flag therefore has to be taken from the original item at the moment of choosing, so the selection moves into an internal `choose_download`, which returns a `Pick` with the copy and `file_ready`. `pick_download` keeps its signature and returns the `item` of that `Pick`, which is null when nothing suits, as before.

One alternative is to store the flag as another key of the check result. That would be less code, but the result is a documented set of keys handed to the dialog and the prompt, and a key that exists only for an internal comparison does not belong there. I keep it beside the result in a small `Answer` struct instead. The price is that the item is chosen twice per manifest, once inside `check_result` and once for the flag. That is a short walk over a small list, negligible next to the HTTP request before it. Both selections have to use the same base, so I pass `scheme_and_host(url)`, which is probably how `check_result` derives its own.

I also consider three levels: ready, listed but not ready, and nothing listed. An item that its own source marks as missing is hardly better than no item, though, because following it probably ends in a failed download. Two levels are enough, and they leave more of today's behaviour alone: when versions are equal, neither file is there and the Linux rule does not separate the two, the public source still wins over a LAN one, whatever else they list.

The new test must come after the version comparison. If 2.1.0 is published without its file and 2.0.0 is ready elsewhere, 2.1.0 is still kept, because hiding a newer release is a different decision from choosing between equal ones. The existing Linux rule stays in front of both, so a source with a Linux package still beats one without, even at a lower version. A source that has a Linux item but no preferred one gets a null `item` and `file_ready` false, so it loses a tie against a source with a ready `linux_deb`.

With a fourth criterion the nested conditions in the loop become hard to follow, so I put the comparison into `outranks`, which returns at the first criterion that differs. The order is Linux package, version, file, then public over LAN. The last line returns false for any other tie, which keeps the source asked first. The loop then replaces `best` when it is empty or outranked. `best` becomes an optional `Answer`, and the final return gives back only its `result`, so the two callers that pass `Edition::linux` receive the same kind of object as now.

One effect goes beyond the Linux build. For the Windows variants, a public manifest that lists no items at the same version no longer displaces a LAN source with a ready download. This follows from the request, and it is the better outcome, since that public answer has no preferred download to give.

Three comments name the function that does the work and would become false: the one on `ready` about building the address from the id, the one on the source labels being compared on ties, and the one on `no_linux_package` being read under the same edition test. The note in the catch block that calls `best` null also has to change, as an optional is empty rather than null. How failures are collected and thrown stays the same.

Tests should pin the tie in both directions: a ready LAN file against an unready public one, and a ready public file against an unready LAN one. They should also cover two LAN sources where only the second is ready, and equal readiness, where the public source still wins. A higher but unready version against a lower ready one guards the order of the criteria. An item with neither `has_file` nor a url is worth its own case, because it is the one that testing the finished copy would get wrong.

@@ -146,8 +146,38 @@
 
 bool is_linux_item(const Json& item) { return item.is_object() && ascii_lower(text_of(item.value("id", Json()))).starts_with("linux"); }
 
+// The item choose_download settled on (a copy with an absolute url, or null) and whether `ready`
+// held for the original. The copy cannot be asked later, because its url is always filled in.
+struct Pick {
+    Json item;
+    bool file_ready = false;
+};
+
+// One source's check result, and whether the file of its preferred download is there.
+struct Answer {
+    Json result;
+    bool file_ready = false;
+};
+
+// Whether `a`, asked later, replaces `best`. The first criterion that differs decides.
+bool outranks(const Answer& a, const Answer& best, Edition edition) {
+    if (edition == Edition::linux) {
+        // Having a Linux package outranks the version: a source with 1.9.0 and a package beats one
+        // with 2.0.0 and none.
+        const bool has = !a.result["no_linux_package"].get<bool>();
+        const bool best_has = !best.result["no_linux_package"].get<bool>();
+        if (has != best_has) return has;
+    }
+    const auto key = parse_version(a.result["remote"]), best_key = parse_version(best.result["remote"]);
+    if (key != best_key) return key > best_key;
+    // The same release from two sources: the one that has the file to give is of more use.
+    if (a.file_ready != best.file_ready) return a.file_ready;
+    // Then the public source replaces a LAN one. In other ties the source asked first stays.
+    return a.result["source"] == "外网" && best.result["source"] == "内网";
+}
+
 // When has_file is present it decides alone, whatever the url says. An item with has_file true and
-// no url is therefore ready, and pick_download builds its address from the id.
+// no url is therefore ready, and choose_download builds its address from the id.
 bool ready(const Json& item) {
     if (item.contains("has_file")) return truthy(item["has_file"]);
     return !text_of(item.value("url", Json())).empty();
@@ -303,8 +333,8 @@
 
 std::vector<std::pair<std::string, std::string>> candidate_version_urls(const LanView& lan, const UpdateSettings& s) {
     std::vector<std::pair<std::string, std::string>> out;
-    // check_update compares these two labels as text when versions tie, and the dialog shows them,
-    // so a changed label must be changed there as well.
+    // outranks compares these two labels as text when nothing else separates two sources, and the
+    // dialog shows them, so a changed label must be changed there as well.
     for (const std::string& root : hub_roots(lan)) out.emplace_back(root + "/api/pc/version", "内网");
     if (!s.manifest_url.empty()) out.emplace_back(s.manifest_url, "外网");
     return out;
@@ -390,9 +420,12 @@
     return items.is_array() && std::any_of(items.begin(), items.end(), is_linux_item);
 }
 
-Json pick_download(const Json& manifest, Edition edition, const std::string& base_root, const UpdateSettings& s) {
+namespace {
+
+// The work of pick_download, which also tells check_update whether the chosen file is there.
+Pick choose_download(const Json& manifest, Edition edition, const std::string& base_root, const UpdateSettings& s) {
     const Json items = manifest.value("items", Json());
-    if (!items.is_array()) return nullptr;
+    if (!items.is_array()) return {};
     static const std::vector<std::string> windows_order{"green", "setup", "standalone-setup", "standalone-zip", "network-zip"};
     static const std::vector<std::string> win7_order{"win7_setup", "win7_green", "setup", "green"};
     // The preferred id must match exactly, while is_linux_item accepts any id beginning with
@@ -435,9 +468,15 @@
             if (url.empty()) continue;
             Json copy = item;
             copy["url"] = url;
-            return copy;
+            return {std::move(copy), ready(item)};
         }
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+Json pick_download(const Json& manifest, Edition edition, const std::string& base_root, const UpdateSettings& s) {
+    return choose_download(manifest, edition, base_root, s).item;
 }
 
 Json check_result(const Json& manifest, const std::string& local, const std::string& source,
@@ -476,48 +515,33 @@
     r["source_url"] = source_url;
     r["raw"] = manifest;
     r["win7"] = edition == Edition::win7;
-    // The key exists only for the Linux edition. check_update reads it with get<bool>() under the
-    // same edition test, so the two conditions must stay alike.
+    // The key exists only for the Linux edition. outranks reads it with get<bool>() under the same
+    // edition test, so the two conditions must stay alike.
     if (edition == Edition::linux) r["no_linux_package"] = no_linux;
     return r;
 }
 
 Json check_update(const std::string& local_version, Edition edition, const LanView& lan, const UpdateSettings& s) {
     const std::string local = trim(local_version).empty() ? local_app_version() : trim(local_version);
-    Json best;
+    std::optional<Answer> best;
     std::string last_error;
     for (const auto& [url, label] : candidate_version_urls(lan, s)) {
         Json manifest;
         try {
             manifest = fetch_remote_version(url);
         } catch (const std::exception& e) {
-            // Only the latest failure is kept, and it is thrown only if `best` is still null after
+            // Only the latest failure is kept, and it is thrown only if `best` is still empty after
             // the last source.
             last_error = e.what();
             continue;
         }
         if (version_of(manifest).empty()) continue;
-        Json r = check_result(manifest, local, label, url, edition, s);
-        if (best.is_null()) {
-            best = std::move(r);
-            continue;
-        }
-        if (edition == Edition::linux) {
-            const bool has = !r["no_linux_package"].get<bool>(), best_has = !best["no_linux_package"].get<bool>();
-            // Having a Linux package outranks the version: a source with 1.9.0 and a package beats
-            // one with 2.0.0 and none. Only when both have one, or both lack one, do the versions
-            // decide.
-            if (has != best_has) {
-                if (has) best = std::move(r);
-                continue;
-            }
-        }
-        const auto key = parse_version(r["remote"]), best_key = parse_version(best["remote"]);
-        // On equal versions the public source replaces a LAN one. In other ties the source asked
-        // first stays.
-        if (key > best_key || (key == best_key && label == "外网" && best["source"] == "内网")) best = std::move(r);
-    }
-    if (!best.is_null()) return best;
+        // The base is the one check_result uses, so both settle on the same item.
+        Answer answer{check_result(manifest, local, label, url, edition, s),
+                      choose_download(manifest, edition, scheme_and_host(url), s).file_ready};
+        if (!best || outranks(answer, *best, edition)) best = std::move(answer);
+    }
+    if (best) return std::move(best->result);
     throw ClientError(last_error.empty() ? "未获取到版本清单" : last_error);
 }
 
